The synthetic meeting in the fact export benchmark always has four cameras and four persons, so `-events` only changes how long the meeting lasts. Recordings with another number of cameras or persons put a different number of events on each frame, and that can only be measured by supplying a real document.

Please let users choose these two numbers with `-cameras` and `-persons`, from 1 to 1000 each, and reject other values with an error. Without the options the same meeting should be built as today. A synthetic run should also print its meeting's shape, so that saved output explains itself.

`BuildMeeting` takes a document and an event count, and everything else about the meeting is a literal. The source loop stops at 4, the frame number is `i / 16`, the speaking turn is placed where `i % 16 == 0`, and person and camera come from `i % 4` and `(i / 4) % 4`. The 16 is simply four cameras times four persons, but nothing in the code says so, and no option reaches it. `-events` therefore lengthens or shortens the same meeting and never changes how dense a frame is.

That density matters for a benchmark of fact export. The number of sources decides how many `camera/3` facts there are, the number of persons decides how many distinct names occur as values, and their product decides how many events share one time. Today the only way to vary any of this is `-input`, which needs a suitable file and mixes in whatever else that file contains.

I make the two counts the inputs and derive the rest from them. A small struct holds `Cameras` and `Persons`, both 4 by default, and computes their product. I could pass two more `long` arguments to `BuildMeeting`, but next to the event count that would be three adjacent numbers of one type, which are easy to swap at the call. An option for events per frame would be another route, but it would leave open how that number splits into cameras and persons, and the `Person` and `Camera` parameters need that split.

The index arithmetic generalises directly. The frame is `i` divided by the product, the person is `i % Persons`, and the camera is `1 + (i / Persons) % Cameras`. Because the product is a multiple of `Persons`, every full frame starts again at the first person and camera 1, so each pair occurs once per frame. The one exception is kept from today: in every hundredth frame the speaking turn takes the first slot in place of a head position.

Take event 20. Under the present lines it falls in frame 1 at 40 ms, with person `kPersons[0]`, which is Anna, and camera 2. The new lines give the same with the default shape. With two cameras and six persons there are 12 slots per frame, so event 20 is again in frame 1 at 40 ms, but it is slot 8 of that frame: person index 2, Carla, seen by camera 2. The length of the sources follows too. For 1000000 events it is 62501 frames with the default shape and 83334 frames with twelve slots.

There are only four names in the table, so more persons need more names. I keep Anna to Dieter for the first four and continue with `Person5`, `Person6` and so on. Generating all the names would be more uniform, but it would change the values in the default meeting and make its figures harder to compare with earlier ones. Speaking turns use the same function, so a fifth person also gets to speak.

The new counts are divisors, which the event count inside `BuildMeeting` is not. A zero would divide by zero, and `std::atol` returns zero for text that is no number, so `-cameras abc` has to be caught as well. I check both counts right after the options are read, before the engine starts, and end with a line on stderr and exit code 1, as the handler at the end of `main` does. The check also applies when `-input` is given, although the shape is not used then; a wrong value is still a mistake worth reporting.

The upper bound of 1000 is a choice of mine. It keeps the product at one million at most, so the multiplication cannot overflow, and it stops a mistyped count from filling `Sources` with millions of entries. One limit remains as it is today: `time` is a 32-bit number of milliseconds, so an extremely long meeting overflows it. A sparse shape reaches that point with fewer events, but even one event per frame needs more than 53 million events, far beyond the default.

A synthetic run prints one more line after the document line, giving cameras, persons and events per frame. Without it, two saved outputs with equal event counts but different shapes would look alike. I print it after the existing line so that the build time is taken before it, and I leave the wording of the existing line alone. The usage comment at the top also has to change, because it states the four cameras and four persons as fixed.

A check should pin down that the default shape gives the same events as before, including the names and the order of the pseudo-random values, since `next()` is still called three times per head position. Beyond that, I would try a 1 by 1 meeting, where every hundredth event is a speaking turn, a shape with more than four persons, and the rejected values 0, 1001 and a word.

@@ -2,11 +2,13 @@
 // and, in the same run, the cost of the same facts asserted as parsed text
 // for comparison.
 //
-//   fact_export_bench [-events N] [-text N] [-input file.xml]
+//   fact_export_bench [-events N] [-cameras C] [-persons P] [-text N] [-input file.xml]
 //
-// Without -input a synthetic meeting is built in memory: four cameras at
-// 25 fps, four persons, one head position per camera, person and frame, and
-// a speaking turn every few seconds, N events in all (default 1000000).
+// Without -input a synthetic meeting is built in memory: C cameras at 25 fps
+// and P persons (1 to 1000 each, default 4), one head position per camera,
+// person and frame, and a speaking turn every few seconds, N events in all
+// (default 1000000). For the same N, a larger C or P puts more events on each
+// frame and makes the meeting shorter.
 // With -input the document is loaded from the file first (TImpExp::Load)
 // and the load is timed too. -text N (default 100000) asserts the first N
 // events once more as clause texts (AssertText) into predicates of their own.
@@ -43,16 +45,37 @@
   return text;
 }
 
-void BuildMeeting(TImpExp& doc, long events) {
+/// How many cameras and persons the synthetic meeting has.
+struct TMeetingShape {
+  static constexpr long kMaxCount = 1000;
+
+  long Cameras = 4;
+  long Persons = 4;
+
+  /// Events on one frame: a head position per camera and person.
+  long EventsPerFrame() const { return Cameras * Persons; }
+  bool Valid() const {
+    return Cameras >= 1 && Cameras <= kMaxCount && Persons >= 1 && Persons <= kMaxCount;
+  }
+};
+
+/// Name of the person with this index (from 0); past the fourth, "Person5" and so on.
+std::string PersonName(long index) {
   static const char* const kPersons[] = {"Anna", "Bert", "Carla", "Dieter"};
-  for (int c = 1; c <= 4; ++c) {
+  if (index < 4) return kPersons[index];
+  return "Person" + std::to_string(index + 1);
+}
+
+void BuildMeeting(TImpExp& doc, long events, const TMeetingShape& shape) {
+  const long per_frame = shape.EventsPerFrame();
+  for (int c = 1; c <= shape.Cameras; ++c) {
     TImpExp::TSource s;
     s.FileName = "C:\\Video\\camera" + std::to_string(c) + ".avi";
     s.Camera = c;
     s.Width = 720;
     s.Height = 576;
     s.Rate = 25;
-    s.Length = static_cast<int32_t>(events / 16 + 1);
+    s.Length = static_cast<int32_t>(events / per_frame + 1);
     doc.Sources.push_back(s);
   }
   const int head = doc.FindOrAddEventType("Head");
@@ -62,13 +85,14 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   // Built in time order, so each insert lands at the end.
   for (long i = 0; i < events;) {
-    const int32_t frame = static_cast<int32_t>(i / 16);
+    const int32_t frame = static_cast<int32_t>(i / per_frame);
     const int32_t time = frame * 40;
-    if (frame % 100 == 0 && i % 16 == 0) {
+    // A speaking turn takes the place of the frame's first head position.
+    if (frame % 100 == 0 && i % per_frame == 0) {
       auto* e = new ee::TEvent;
       e->Type = (frame / 100) % 2 ? stop : start;
       e->Time = time;
-      e->Parameters = {{"Person", kPersons[(frame / 200) % 4]}};
+      e->Parameters = {{"Person", PersonName((frame / 200) % shape.Persons)}};
       doc.InsertEvent(e);
       ++i;
       continue;
@@ -76,8 +100,8 @@
     auto* e = new ee::TEvent;
     e->Type = head;
     e->Time = time;
-    e->Parameters = {{"Person", kPersons[i % 4]},
-                     {"Camera", std::to_string(1 + (i / 4) % 4)},
+    e->Parameters = {{"Person", PersonName(i % shape.Persons)},
+                     {"Camera", std::to_string(1 + (i / shape.Persons) % shape.Cameras)},
                      {"X", Decimal(next())},
                      {"Y", Decimal(next())},
                      {"Size", Decimal(next())}};
@@ -103,14 +127,26 @@
 int main(int argc, char** argv) {
   long events = 1000000;
   long text_events = 100000;
+  TMeetingShape shape;
   std::string input;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-events"))
       events = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-cameras"))
+      shape.Cameras = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-persons"))
+      shape.Persons = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-text"))
       text_events = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-input"))
       input = argv[i + 1];
+  }
+  if (!shape.Valid()) {
+    const long max_count = TMeetingShape::kMaxCount;
+    std::fprintf(stderr,
+                 "fact_export_bench: -cameras and -persons take a number from 1 to %ld\n",
+                 max_count);
+    return 1;
   }
   try {
     TPrologBridge bridge;
@@ -118,9 +154,11 @@
     TImpExp doc;
     auto t0 = std::chrono::steady_clock::now();
     if (input.empty()) {
-      BuildMeeting(doc, events);
+      BuildMeeting(doc, events, shape);
       std::printf("document: %zu events built in memory in %.2f s, peak memory %.0f MB\n",
                   doc.Events.size(), Seconds(t0), PeakMegabytes());
+      std::printf("meeting: %ld cameras, %ld persons, %ld events per frame\n", shape.Cameras,
+                  shape.Persons, shape.EventsPerFrame());
     } else {
       doc.Load(input, false, false, -1);
       std::printf("load: %zu events from %s in %.2f s, peak memory %.0f MB\n", doc.Events.size(),
